When a TMemo's lines get shorter, its font gets smaller or its window gets wider, the view can stay scrolled past the text and show blank space. A font change also leaves the scroll bars stale and can lose the top line of wrapped text. The view should stay within the text and keep its top line where possible. If a font or size change pulls the view back, the parent should get the usual scroll notification.

The memo keeps two scroll positions, topLine_ and leftOffset_, and both have to stay in range when the text or its measurements change. LinesChanged clamps topLine_ but never touches leftOffset_. The WM_SIZE case corrects topLine_ and updates the scroll bars, but it ignores leftOffset_ too. The case for CM_FONTCHANGED and CM_PARENTFONTCHANGED does least: it clears the cached heights, forgets the rows, dispatches and schedules wrapping. It corrects neither position and does not call UpdateScrollBars.

Suppose the longest line measures 1002 pixels, the text area is 200 wide and leftOffset_ is 802. If the lines are replaced by text 152 pixels wide, leftOffset_ stays 802 today and the whole text lies left of the view. With the new clamp the upper limit is max(0, 152 - 200), which is 0, so the text shows again. For the font, take 100 unwrapped lines with 10 visible and topLine_ at 90. If a smaller font makes 20 lines fit, topLine_ stays 90 today and half the view is blank, whereas the largest sensible top line is 80, and that is where the view should land.

A font change needs what WM_SIZE already does: note which line is at the top, dispatch, find that line's row again, bring the positions into range, then update the bars. I therefore let the font messages share that case instead of writing a second copy. The top line has to be read from rows_ before ForgetRowsFrom(0) runs, because a wrapped row number means nothing once the rows are laid out in another font. Clearing lineHeight_ and the rows stays limited to the font messages, since a resize alone does not change the font. CM_PARENTFONTCHANGED probably leads to a nested CM_FONTCHANGED, which would find the rows already forgotten. The outer message still holds the right line and sets topLine_ from it last, so the result is correct.

In the shared case I go through SetTopLine and SetLeftOffset, which should clamp, repaint and notify the parent as for any other scrolling. I call each only when its position is above 0, because a view already at the start cannot be past the end, and measuring the longest line on every resize would be wasted work. In LinesChanged I clamp leftOffset_ directly, as the line above does for topLine_, so a change of the lines sends no extra scroll notification. When words wrap, leftOffset_ should already be 0, so the horizontal correction is skipped.

Tests should scroll right, replace the long line with a short one and expect GetLeftOffset() to be 0. They should also widen the memo from its rightmost offset and expect a smaller offset. For the font, one test should shrink it with the view at the end and expect GetTopLine() to equal the row count minus the visible line count. Another should change the font of a wrapped memo scrolled to the middle and check that the same line is still at the top.

@@ -410,6 +410,10 @@
     // The first row is always in range: the rows are then only laid out when something needs them,
     // at the width the memo has by then.
     if (topLine_ > 0) topLine_ = std::clamp(topLine_, 0, MaxTopLineFor(topLine_));
+    // Nor does the view stay to the right of lines that became shorter; the longest line is only
+    // measured when the view is scrolled sideways.
+    if (leftOffset_ > 0)
+        leftOffset_ = std::clamp(leftOffset_, 0, std::max(0, TextWidth() - TextRect().Width()));
     Invalidate();
 }
 
@@ -654,26 +658,27 @@
         return;
     case CM_FONTCHANGED:
     case CM_PARENTFONTCHANGED:
-        lineHeight_ = 0;
-        visibleLines_ = 0;
-        ForgetRowsFrom(0);
-        TCustomControl::Dispatch(m);
-        ScheduleWrap();
-        return;
     case WM_SIZE: {
-        // The top line stays the top line at the new width.
+        // The top line stays the top line in the new font or at the new width.
         // (as laid out so far: rows not laid out yet stand one for each line after)
         const int laidOut = static_cast<int>(rows_.size());
         const int topLine = !wordWrap_ ? topLine_
                             : topLine_ < laidOut ? rows_[static_cast<std::size_t>(topLine_)].Line
                                                  : wrappedLines_ + topLine_ - laidOut;
         visibleLines_ = 0;
+        if (m.Msg != WM_SIZE) {
+            // What was measured in the old font no longer holds.
+            lineHeight_ = 0;
+            ForgetRowsFrom(0);
+        }
         TCustomControl::Dispatch(m);
         if (wordWrap_) {
             CheckWrapWidth();
             topLine_ = RowOf({topLine, 0});
         }
-        SetTopLine(topLine_);
+        // Smaller text or a larger view can leave the view past the end of the text: it moves back.
+        if (topLine_ > 0) SetTopLine(topLine_);
+        if (leftOffset_ > 0) SetLeftOffset(leftOffset_);
         UpdateScrollBars();
         ScheduleWrap();
         return;
